When the pointer glides over a gadget with no button held, every move joins the event queue as its own entry. A window loop that falls behind then works through outdated positions before it reaches the current one. Consecutive waiting moves over the same gadget with the same modifiers should count as one, carrying the newest position. Moves made while a button is held must all still arrive, in order.

PostGuiEvent does nothing but push the event onto the back of Events. That suits presses, releases and menu actions, where each event means something by itself. A pointer move without a button is different, because only the latest position matters. The editor window takes one event per NextGuiEvent call, so any moves that pile up during a slow pass are handled one after another, and the hover response lags behind the pointer.

PostGuiEventOnce, which the canvas already uses for repaints, looks like the ready answer, but it does not fit. It keeps the event that is already waiting, so the oldest position would survive instead of the newest. It also finds a match anywhere in the queue, so a move after a click could be swallowed by a move before it. I therefore compare only with the last entry and overwrite that entry with the newcomer. Any other event in between, such as a press or a hot key, ends the run of moves, so the order relative to that event is kept. Doing this inside PostGuiEvent means that the code posting moves needs no change.

Moves with a button held have to stay separate, because a window may draw along the path, and losing the points in between could leave gaps. The move event does not say whether a button is down, so the queue record has to remember it. HeldButtons gets the button number from Data on EVENT_MOUSEDOWN and loses it on EVENT_MOUSEUP. A list of numbers handles two buttons held together, where a single flag would be cleared by the first release. It also accepts any button number, which a shifted bit mask would not. If a release is never posted, that button stays in the list until its next release, and moves are queued one by one as they are today. A repeated press erases the old entry first, so the list cannot grow from it.

Take three moves over one gadget at (10, 10), (11, 10) and (14, 12), with no button and no modifiers, posted to an empty queue. Today three events wait, and the loop sees all three positions. With the change one event waits, at (14, 12). Now take a press of button 1, moves to (10, 10) and (11, 10), and a release. This gives four events today and four afterwards, in the same order. I also require equal Mods, so a move made after Shift goes down does not erase the one before it.

PendingGuiEvents reports a smaller number after a run of hover moves, which is intended. Tests should pin down the merged position, the drag that keeps its moves, and the separate entries for a different source, different modifiers or an event in between. They should also release one of two held buttons and check that moves still stay separate. The comment at the top says that events are appended at the back, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the waiting events, typed characters and hot keys in one shared record without locks, so
- * callers belong on one thread. Events are appended at the back and taken from the front, and
+ * callers belong on one thread. Events are appended at the back and taken from the front, except
+ * that a pointer move made with no button held replaces a like one waiting at the back, and
  * NextGuiEvent pumps the toolkit only when no event waits.
  */
 #include "platform/gui/gui_events.h"
@@ -26,6 +27,8 @@
 struct TGuiQueues {
     std::deque<TGuiEvent> Events;
     TGuiEvent Current;
+    // The pointer buttons whose last posted event is a press.
+    std::vector<int> HeldButtons;
     std::deque<int> Typed;
     std::vector<THotKey> HotKeys;
 };
@@ -38,9 +41,34 @@
     return *queues;
 }
 
+void TrackHeldButtons(TGuiQueues& queues, const TGuiEvent& event)
+{
+    if (event.Id != EVENT_MOUSEDOWN && event.Id != EVENT_MOUSEUP) return;
+    // Erased on a press too: after a release that was never posted the button is still listed.
+    std::erase(queues.HeldButtons, event.Data);
+    if (event.Id == EVENT_MOUSEDOWN) queues.HeldButtons.push_back(event.Data);
+}
+
+// Whether the event is a pointer move that makes the last waiting one outdated. Moves with a
+// button held are all kept, as a window may draw along their path.
+bool ReplacesLastMove(const TGuiQueues& queues, const TGuiEvent& event)
+{
+    if (event.Id != EVENT_MOUSEMOVE || !queues.HeldButtons.empty() || queues.Events.empty()) return false;
+    const TGuiEvent& last = queues.Events.back();
+    return last.Id == EVENT_MOUSEMOVE && last.Source == event.Source && last.Mods == event.Mods;
+}
+
 }  // namespace
 
-void PostGuiEvent(const TGuiEvent& event) { Queues().Events.push_back(event); }
+void PostGuiEvent(const TGuiEvent& event)
+{
+    auto& queues = Queues();
+    TrackHeldButtons(queues, event);
+    if (ReplacesLastMove(queues, event))
+        queues.Events.back() = event;
+    else
+        queues.Events.push_back(event);
+}
 
 void PostGuiEventOnce(const TGuiEvent& event)
 {
